When reading a Recomposer song fails partway through the tracks, the user is told too little. If the system reports a failure while a track's data is being read, the reader either says nothing or calls the track "cut short", as if the file itself were truncated. A failing disk and a damaged song therefore look the same. A read failure inside a track should be reported as an error that gives the system's reason. When tracks are lost this way or to a short file, the messages should also say how many of the song's tracks were read. The songs' playable content and the return values stay as they are.

The reader treats every unsuccessful read inside a track as the same event. If the first bytes of a track do not arrive, `read_recomposer_track` warns that the track is cut short, whatever the cause. If the read of the track body returns a negative count, it returns -1 with no message at all. The caller then leaves its loop and still returns 0, so the song plays without its remaining tracks and nothing explains why.

The stream contract does separate the two cases: a read delivers 0 bytes at the end, and -1 with `errno` set on an error. The information exists, but this function drops it. A second weakness is that the existing warning has level `VERB_VERBOSE`, while interfaces always show messages of kind `CMSG_ERROR`. A truncated song is ordinary damage and can stay at the quieter level, but a failure reported by the system deserves an error.

I put the choice between the two messages into one small function, `report_short_track`, which takes the track index and an error number. With a non-zero number it sends an error containing the `strerror` text. With zero it sends the present warning, word for word and at its present level, so anything that looks for "is cut short" on a truncated file still finds it. Writing the same branch at each of the four places that can fail would be the alternative, but they would easily drift apart.

The error number is a parameter, and the function does not read `errno` itself, because of the final check. There, `track.read(complete)` runs between the read and the report, and it handles records, allocates and sends messages, any of which may change `errno`. I therefore zero `errno` just before each read and copy it into `read_error` immediately after the body read. When the read was complete, `read_error` is 0, so a stray value left by a successful read is never reported.

Take an older-layout track whose size field says 200. The first read takes 4 bytes, so the body read asks for 196. Suppose it returns -1 with `errno` set to `EIO`, in the third of 18 tracks. Today `got` is negative and the function returns -1 silently. With the new lines the user sees that reading failed in track 3, followed by the system's text for `EIO`, and then that only 2 of 18 tracks could be read to the end. If instead 100 of the 196 bytes arrive and `errno` stays 0, the file is simply short. Should `track.read` then return -1, the familiar warning appears as before, now followed by the same count.

One case needs more care: a read can fail after delivering part of the track, and `track.read` can still return 0, probably because the records that arrived already contain the end of the track. Checking only `r` would hide the failure there, so the last condition also looks at `read_error`. The return value remains `r`, so the caller goes on to the next track exactly as it does now. That next read will probably fail as well and add its own message, which I accept. The error says that reading failed in the track, not that the track is unusable, so it is true in this case too.

The count belongs in the caller, since only that loop knows how many tracks the song should have. I keep the loop's conditions and their order and count the tracks that return 0. Reading also stops when the collector has overflowed, but that is a limit of the collector and not a fault in the stream, so the count is left out then. It uses the same warning level as the truncation message, and the function still returns 0.

A test should use a stream whose read operation fails with `errno` set, once at the start of a track and once in its body, and expect an error with the system's text both times. A truncated in-memory song should still give the old warning, plus the count. In all of these cases the result should be 0, and the events of earlier tracks should still be in the collector.

@@ -726,15 +726,27 @@
     cmsg(CMSG_ERROR, VERB_NORMAL, "%s: Too short Recomposer file header.", reader_file_name());
 }
 
+// Reports a track whose bytes did not all arrive. error is the errno of the read, which the caller
+// must have zeroed before reading; 0 means that the data simply ended. A failure of the system is
+// an error and always shown, a short file only a warning.
+void report_short_track(int index, int error) {
+  if (error != 0)
+    cmsg(CMSG_ERROR, VERB_NORMAL, "%s: Reading failed in track %d: %s", reader_file_name(), index + 1,
+         std::strerror(error));
+  else
+    cmsg(CMSG_WARNING, VERB_VERBOSE, "%s: Track %d is cut short.", reader_file_name(), index + 1);
+}
+
 // Reads one track from the stream into the collector; 0, or -1 when the
-// data ended inside it.
+// data ended or could not be read inside it (reported).
 int read_recomposer_track(InputFile* file, Song& song, int index) {
   if (verbose_records() && file->url->tell != nullptr)
     cmsg(CMSG_INFO, VERB_DEBUG_SILLY, "Track top: %ld", input_tell(file));
   uint8_t head[6];
   const int size_bytes = song.newer ? 4 : 2;
+  errno = 0;
   if (!read_exact(file, head, size_bytes + 2)) {
-    cmsg(CMSG_WARNING, VERB_VERBOSE, "%s: Track %d is cut short.", reader_file_name(), index + 1);
+    report_short_track(index, errno);
     return -1;
   }
   const int size = head[0] | head[1] << 8;
@@ -747,19 +759,26 @@
   // same-measure offsets count from the start of the track.
   std::vector<uint8_t> data(static_cast<size_t>(wanted));
   std::memcpy(data.data(), head, static_cast<size_t>(size_bytes + 2));
+  errno = 0;
   const long got = input_read(data.data() + size_bytes + 2, 1, wanted - size_bytes - 2, file);
   const bool complete = got == wanted - size_bytes - 2;
-  if (got < 0) return -1;
+  // Kept at once, since handling the records below may change errno.
+  const int read_error = complete ? 0 : errno;
+  if (got < 0) {
+    report_short_track(index, read_error);
+    return -1;
+  }
   // Shrinks the buffer to what arrived, so the record loop stops at real data and not at zero
   // filling.
   data.resize(static_cast<size_t>(size_bytes + 2 + got));
   if (static_cast<int>(data.size()) < header) {
-    cmsg(CMSG_WARNING, VERB_VERBOSE, "%s: Track %d is cut short.", reader_file_name(), index + 1);
+    report_short_track(index, read_error);
     return -1;
   }
   Track track(song, data, index);
   const int r = track.read(complete);
-  if (r != 0) cmsg(CMSG_WARNING, VERB_VERBOSE, "%s: Track %d is cut short.", reader_file_name(), index + 1);
+  // A failed read is reported even when the records that did arrive reach the track's end.
+  if (r != 0 || read_error != 0) report_short_track(index, read_error);
   return r;
 }
 
@@ -956,7 +975,11 @@
   }
   // Tracks follow one another in the stream, so after a short one nothing further can be located;
   // what was collected up to then is kept and the song still counts as read.
-  for (int t = 0; t < tracks && !record.collector.overflowed; t++)
-    if (read_recomposer_track(file, song, t) != 0) break;
+  int done = 0;
+  while (done < tracks && !record.collector.overflowed && read_recomposer_track(file, song, done) == 0) done++;
+  // A full collector stops the reading as well, but that is no fault of the stream.
+  if (done < tracks && !record.collector.overflowed)
+    cmsg(CMSG_WARNING, VERB_VERBOSE, "%s: Only %d of %d tracks could be read to the end.", reader_file_name(),
+         done, tracks);
   return 0;
 }
